When a JPEG is recognised but no usable frame header is found, the header reader returns zero width and height and gives no hint of the cause. A file that cannot be opened also gets the same Unknown answer as one whose content is not recognised. Anyone investigating a rejected photo has to inspect its bytes by hand.

Setting the environment variable ORNALUME_HEADER_TRACE to a non-empty value should produce one line on standard error for these cases, giving the source and the reason, with the byte offset for JPEGs. Without the variable, nothing is printed. Returned headers stay the same either way.

The JPEG walk in `JpegHeader` has several ways to stop, and they all end in the same place. It breaks when fewer than 4 bytes come back, when the byte at the expected marker position is not 0xFF, when a frame header has fewer than 10 bytes, when it meets marker 0xD9 or 0xDA, when a segment length is below 2, and it also ends when the loop uses up its 4096 steps. After any of these it returns `Make(ImageFileType::Jpeg, 0, 0, 8, 3)`. The one fact that separates a truncated download from a corrupt length field, namely where and why the walk stopped, is known at the `break` and then lost.

`ReadImageHeader` has a similar problem one level up. If `ReadFileRange` leaves `opened` false, it returns `{}`, whose type is Unknown. Unrecognised content has the same type, and the interface documents both cases that way. The photo loader, the probe command and the batch run all call this function, so a permissions problem and a file of the wrong kind look identical to them.

I want to keep the results exactly as they are, because callers decide on `type` and the sizes. That rules out a new error type or an extra field in `ImageHeader`, which would also belong in another header. What is missing is an explanation for a person, so text on standard error is enough. It has to be off by default: the reader sits under a command-line tool and a batch run, and an unrecognised file may be quite ordinary there. An environment variable, `ORNALUME_HEADER_TRACE`, switches it on without touching any interface.

Printing directly from `JpegHeader` would be the shortest route, but that function only has a `RangeReader` and does not know which file it is walking. A line without a path is of little use when many photos are being processed. I therefore let `JpegHeader` fill a `std::string& why`, pass that through `Recognise`, and print once in the layer that knows the source. The parser then stays free of output, and each read produces at most one line.

Both entry points end in a call to `Recognise`, so I put the shared step into `RecogniseAndReport`. It replaces the empty reason with "content not recognised" when the type is Unknown, and it calls `Report` only if there is a reason. `ReadImageHeader` passes the path as the source, while `ReadImageHeaderMemory` passes the word "memory", since a buffer has no name. The open failure is reported separately, because `Recognise` is never reached in that case.

The wording at each stop needs some care. A file that consists of FF D8 FF D9 gives only two bytes at position 2, so the walk leaves through the size check and never looks at 0xD9. Calling that a truncated segment would be wrong, so the message says "fewer than 4 bytes left", which holds whatever those bytes are. For 0xD9 and 0xDA the message is "scan or end marker before any frame header". These two are tested before the length when the text is chosen, because the two bytes after an end marker are not a length at all.

Take a buffer that starts FF D8 FF E0 00 01 and has more bytes after it. The walk reads at position 2, finds marker 0xE0 with length 1, and breaks. Today the caller gets a JPEG of 0 by 0 with 8 bits and 3 samples and learns nothing else. With the variable set, the same header comes back and standard error receives "image header: memory: JPEG size not found: segment length below 2 at byte 2". If that length were 16 and the next segment were a 0xDA marker with its length, the walk would stop at 2 + 2 + 16, and the line would name byte 20.

The loop running out is the only exit without a `break`, so `why` is still empty after it, and I use that to fill in the last reason. A frame header that is read successfully returns from inside the loop and leaves `why` untouched, even if it states a height of zero. That is what the file says, not a failure to find the header, so it stays silent.

I read the variable in `Report` each time and do not cache it. The lookup only happens when there is something to explain, so a normal photo pays nothing beyond an empty string, and a test can set and clear the variable within one process. Each message goes out in a single `std::fprintf` call, which keeps lines from parallel reads whole. An empty value counts as off, so clearing the variable that way works too.

A test should capture standard error and check the text and offset for a bad length, an early scan marker and a cut frame header, plus the open failure and unrecognised content by path. It should also run the same inputs without the variable, expecting no output and identical header fields. A valid JPEG with the variable set should print nothing, which guards against a reason being left behind on the successful path.

@@ -2,6 +2,8 @@
 #include "compose/codec/image_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,16 +38,24 @@
   return header;
 }
 
+// Why JpegHeader stopped without a frame header, with the offset it had reached.
+std::string JpegSizeNotFound(const char* reason, uint64_t pos) {
+  return std::string("JPEG size not found: ") + reason + " at byte " + std::to_string(pos);
+}
+
 // Reads 10 bytes at each marker, enough for a frame header's precision, height, width and
-// component count, and seeks with the RangeReader between segments.
-ImageHeader JpegHeader(const RangeReader& read) {
+// component count, and seeks with the RangeReader between segments. why receives the reason when
+// no frame header can be read, and is left alone otherwise.
+ImageHeader JpegHeader(const RangeReader& read, std::string& why) {
   // Position 2 skips the two bytes that open the signature Recognise matched.
   uint64_t pos = 2;
   // Walk the marker segments up to the frame header; a few thousand are plenty for any file.
   for (int guard = 0; guard < 4096; ++guard) {
     std::vector<uint8_t> m = read(pos, 10);
-    if (m.size() < 4 || m[0] != 0xFF)
+    if (m.size() < 4 || m[0] != 0xFF) {
+      why = JpegSizeNotFound(m.size() < 4 ? "fewer than 4 bytes left" : "no marker", pos);
       break;
+    }
     const uint8_t marker = m[1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -57,15 +67,24 @@
     // segment.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (m.size() < 10)
+      if (m.size() < 10) {
+        why = JpegSizeNotFound("frame header cut short", pos);
         break;
+      }
       return Make(ImageFileType::Jpeg, m[7] << 8 | m[8], m[5] << 8 | m[6], m[4], m[9]);
     }
     // Stops at D9 or DA, and at a length below 2, which cannot cover its own length field.
-    if (marker == 0xD9 || marker == 0xDA || length < 2)
+    const bool scan_or_end = marker == 0xD9 || marker == 0xDA;
+    if (scan_or_end || length < 2) {
+      why = JpegSizeNotFound(
+          scan_or_end ? "scan or end marker before any frame header" : "segment length below 2", pos);
       break;
+    }
     pos += 2 + length;
   }
+  // Every break above gives its reason, so none means that the loop ran out.
+  if (why.empty())
+    why = JpegSizeNotFound("gave up after 4096 steps", pos);
   // With no frame header found the type is still reported, with zero size, 8 bits and 3 samples.
   return Make(ImageFileType::Jpeg, 0, 0, 8, 3);
 }
@@ -306,13 +325,15 @@
 }
 
 // Strict signatures are tested first; the looser PCX, PNM and TGA tests come after, TGA last.
-ImageHeader Recognise(const RangeReader& read, const std::function<std::vector<uint8_t>()>& whole) {
+// why is empty on entry and receives the reason when a JPEG's frame header cannot be read.
+ImageHeader Recognise(const RangeReader& read, const std::function<std::vector<uint8_t>()>& whole,
+                      std::string& why) {
   const std::vector<uint8_t> p = read(0, kPrefix);
   auto starts = [&](std::initializer_list<uint8_t> bytes) {
     return p.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), p.begin());
   };
   if (starts({0xFF, 0xD8, 0xFF}))
-    return JpegHeader(read);
+    return JpegHeader(read, why);
   if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) && p.size() >= 26)
     return PngHeader(p);
   if (starts({'B', 'M'}) && p.size() >= 26)
@@ -371,20 +392,44 @@
   return {};
 }
 
+// Writes one line on standard error, only when the environment variable ORNALUME_HEADER_TRACE is
+// set and not empty.
+void Report(const std::string& source, const std::string& why) {
+  const char* trace = std::getenv("ORNALUME_HEADER_TRACE");
+  if (trace == nullptr || *trace == '\0')
+    return;
+  // A single call, so that lines from parallel reads stay whole.
+  std::fprintf(stderr, "image header: %s: %s\n", source.c_str(), why.c_str());
+}
+
+// source names the file or buffer in the report; the header is Recognise's own.
+ImageHeader RecogniseAndReport(const std::string& source, const RangeReader& read,
+                               const std::function<std::vector<uint8_t>()>& whole) {
+  std::string why;
+  const ImageHeader header = Recognise(read, whole, why);
+  if (header.type == ImageFileType::Unknown)
+    why = "content not recognised";
+  if (!why.empty())
+    Report(source, why);
+  return header;
+}
+
 }  // namespace
 
 ImageHeader ReadImageHeader(const std::string& path) {
   bool opened = false;
   (void)ReadFileRange(path, 0, 0, &opened);
-  if (!opened)
+  if (!opened) {
+    Report(path, "cannot be opened");
     return {};
+  }
   auto read = [&path](uint64_t offset, size_t n) { return ReadFileRange(path, offset, n); };
   auto whole = [&path]() {
     std::vector<uint8_t> bytes;
     (void)ReadWholeFile(path, bytes, size_t{64} << 20);
     return bytes;
   };
-  return Recognise(read, whole);
+  return RecogniseAndReport(path, read, whole);
 }
 
 ImageHeader ReadImageHeaderMemory(std::span<const uint8_t> data) {
@@ -398,7 +443,7 @@
                                 data.begin() + static_cast<std::ptrdiff_t>(offset + count));
   };
   auto whole = [data]() { return std::vector<uint8_t>(data.begin(), data.end()); };
-  return Recognise(read, whole);
+  return RecogniseAndReport("memory", read, whole);
 }
 
 }  // namespace ornalume
